When the model check refuses a model because of one particular triangle, group or material, the message names only the kind of fault, such as "triangle in two groups". In a model with thousands of triangles, that gives no clue where to look. The message should also identify the offending element by its number, with its name if it has one, and give any bad index value. The existing wording should still open each message.

ms3dProblem stops at the first fault and returns a fixed phrase. At that moment the loops know a good deal more than the phrase says: the vertex index that is too large, the group being walked, the group that already owns a triangle, or the material whose texture path is too long. All of that is dropped on return, so whoever generates the model has to search for the fault again by hand. The tools store this string in a variable named problem before they write a model, and they probably print it, so the string is the right place for the missing detail.

I want to keep the return type and the meaning of an empty string, because the tests check only whether the result is empty. Returning a structure with indices would say the same things but would change the declared interface. Instead, each of these messages keeps its present phrase at the start and gains a bracketed location. A small helper, label, builds text such as group 1 "roof", and leaves the quotes out when the name is empty. Triangles have no name, so they get only a number. The numbers count from 0, as the vectors do, which I state in the comment on the helper. The checks for too many triangles, groups or materials concern the whole model, so they have no single element to point at and stay as they are.

Take a model with 36 vertices whose triangle 12 refers to vertex 40. Today the result is "vertex index out of range". With the change it is "vertex index out of range (index 40 in triangle 12)". For a triangle 5 listed in group 0, named walls, and again in group 1, named roof, today's result is "triangle in two groups". The new one is "triangle in two groups (triangle 5 in group 0 "walls" and group 1 "roof")", because owner still holds the first group when the second is reached.

The owner check also catches a triangle listed twice in the same group. In that case the message names the same group on both sides, which is accurate and shows what happened, so I only extend the comment there. The material index is an int8_t and the triangle and vertex indices are uint16_t. All of them promote to int in std::to_string, so a material index of -2 appears as -2 and not as a character. The loops over triangles, owners and materials need a counter in place of a plain range, but the conditions and their order do not change, so the same models are accepted and the same fault is reported first. The text is built only on the failing return, so a valid model costs no extra strings.

A test should pin down the full message for the vertex case and the two-groups case, one unnamed group to show that no empty quotes appear, and a valid model that still gives an empty string.

@@ -13,6 +13,14 @@
 
 namespace gen {
 namespace {
+
+// Names one element in a problem message, for example: group 3 "roof". Numbers count from 0, as in
+// the model's vectors; an element without a name gets the number alone.
+std::string label(const char* kind, size_t index, const std::string& name = std::string()) {
+    std::string s = kind + (" " + std::to_string(index));
+    if (!name.empty()) s += " \"" + name + "\"";
+    return s;
+}
 
 // Writes into a buffer sized beforehand (the generator writes large models
 // and also runs unoptimised in debug trees).
@@ -59,28 +67,37 @@
     if (m.triangles.size() > kMs3dMaxTriangles) return "too many triangles";
     if (m.groups.size() > kMs3dMaxGroups) return "too many groups";
     if (m.materials.size() > kMs3dMaxMaterials) return "too many materials";
-    for (const auto& t : m.triangles)
-        for (uint16_t v : t.vertexIndices)
-            if (v >= m.vertices.size()) return "vertex index out of range";
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (uint16_t v : m.triangles[i].vertexIndices)
+            if (v >= m.vertices.size())
+                return "vertex index out of range (index " + std::to_string(v) + " in " + label("triangle", i) + ")";
+    const auto groupLabel = [&m](size_t g) { return label("group", g, m.groups[g].name); };
     std::vector<int> owner(m.triangles.size(), -1);
     for (size_t g = 0; g < m.groups.size(); ++g) {
         const auto& group = m.groups[g];
-        if (group.triangles.size() > 65535) return "group too large";
+        if (group.triangles.size() > 65535) return "group too large (" + groupLabel(g) + ")";
         // The cast to int keeps -1 (no material) negative; compared with an unsigned size it would
         // turn huge and be refused.
-        if (group.materialIndex >= int(m.materials.size())) return "material index out of range";
-        if (group.materialIndex < -1) return "bad material index";
+        if (group.materialIndex >= int(m.materials.size()))
+            return "material index out of range (index " + std::to_string(group.materialIndex) + " in " + groupLabel(g) + ")";
+        if (group.materialIndex < -1)
+            return "bad material index (index " + std::to_string(group.materialIndex) + " in " + groupLabel(g) + ")";
         for (uint16_t t : group.triangles) {
-            if (t >= m.triangles.size()) return "triangle index out of range";
-            // This also refuses a triangle listed twice in the same group.
-            if (owner[t] != -1) return "triangle in two groups";
+            if (t >= m.triangles.size())
+                return "triangle index out of range (index " + std::to_string(t) + " in " + groupLabel(g) + ")";
+            // This also refuses a triangle listed twice in the same group; the message then names
+            // that group twice.
+            if (owner[t] != -1)
+                return "triangle in two groups (" + label("triangle", t) + " in " + groupLabel(size_t(owner[t])) +
+                       " and " + groupLabel(g) + ")";
             owner[t] = int(g);
         }
     }
-    for (int o : owner)
-        if (o == -1) return "triangle in no group";
-    for (const auto& mat : m.materials)
-        if (mat.texture.size() > 127) return "texture path too long";
+    for (size_t t = 0; t < owner.size(); ++t)
+        if (owner[t] == -1) return "triangle in no group (" + label("triangle", t) + ")";
+    for (size_t i = 0; i < m.materials.size(); ++i)
+        if (m.materials[i].texture.size() > 127)
+            return "texture path too long (" + label("material", i, m.materials[i].name) + ")";
     return {};
 }
 
